The end-to-end tests measure only the horizontal position of the moving box, and only for a doubled frame rate. The test of the interpolation factors and the upscaling-only case check sizes and timestamps, but not the picture. A service that puts every interpolated frame at the halfway point, or shifts the picture vertically, would pass them. Please check the position along both axes and the area of the box for interpolation factors 0 to 3 and for upscaling alone. Please also cover a box that does not move, so that interpolation cannot shift a still picture unnoticed.

These tests play a synthetic stream of a bright box on darker ground, and findBox() reduces an output frame to a mean position and an area. The mean is taken over `i % frame.width` alone, so it is a column. The row of a bright pixel is never used. The box always occupies the 48 rows from row 64, so its vertical position is known exactly and costs nothing to check.

Suppose the service draws the box 8 rows too low in a 320-pixel-wide output, on rows 72 to 119. Under the present lines the mean column is unchanged and the area is still 1.0, so both EXPECT_NEAR checks pass. With the mean row measured as well, the result is 95.5 where 88 is expected. The difference of 7.5 is far beyond a tolerance of 1.5. A correct box on rows 64 to 111 has a mean row of 87.5 and passes.

The second gap is in EachFactorMakesItsFrames. It compares the timestamps of neighbouring frames with 33333.0 / (factor + 1), but it never looks at the pixels. Doubling the rate has a single in-between position, the middle. Factors 2 and 3 are the cases in which the service has to place the box at different fractions of the motion, and those are the positions that nothing measures.

Take factor 3 with the 1.5x output and look at frame 3, which lies three quarters of the way between the first two sources. The expected centre is 40 + 24 + 8 * 3 / 4, which is 70. If the service showed the halfway picture there, the box would begin at source column 44, which is output column 66, and its mean would be 101.5 / 1.5, or about 67.67. Today that passes, because the timestamp is right. With the position checked, the error of about 2.33 exceeds 1.5 and the test fails. A correct box begins at output column 69 and measures about 69.67, which passes.

The area alone would not be enough for these factors. One quarter of the way along, a plain blend has weights of 3/4 and 1/4, so a box shade of 215 over ground of 40 still gives about 171. That is probably above the threshold of 150 after the conversion to luma too. Such a frame would show one whole box at the old position, with nearly the right area. The centre exposes this and the area exposes missing or doubled parts, so I want the two checks to stay together.

For that reason I put the three comparisons into one fixture function, expectBox(), which takes the frame and the distance that the box has moved in source pixels. TheBoxIsInTheMiddleOfTheInBetweenFrame keeps its horizontal expectation of 4 pixels per output frame and its two tolerances, and it gains the vertical comparison. The failure message now contains the frame's timestamp instead of its index, which identifies a frame equally well within one stream. In the loop over factors I add a trace with the factor, since four streams share the same timestamps at the source frames.

I could derive the expected position from the timestamp instead of the index. The index is the stricter choice here, because the number of frames is asserted first and a wrong timestamp cannot then excuse a wrong picture. I also considered a tighter tolerance than 1.5. With factor 2 the ideal positions are not whole pixels, and the service may round them, so I keep the limit that the existing test uses.

The still box needs a way to choose the motion, so play() gets a `step` parameter that defaults to the present 8 pixels, and the existing calls behave as before. With a step of 0, six sources at factor 1 give 11 frames, by the same formula of 1 + 5 * (factor + 1) that the factor test asserts. Each of those frames must show the box where it began. I name the left edge, top edge and step as constants, because the painter and the expectation have to agree on them and the bare 40, 64 and 8 would otherwise be repeated.

The upscaling-only line reads the width of the last frame and discards the rest. Mode 2 performs no frame-rate conversion, so four sources should give four frames, and frame i shows the box 8 * i pixels along. I keep the stream in a variable, assert its size before back() is used, keep the width check and then check the position in each frame.

One edge case is a frame without any bright pixel. The count is then 0 and both centres are not a number, and EXPECT_NEAR fails for such a value, so an empty picture cannot slip through. At most ten sources are played at 8 pixels each, so the right edge of the box stays at or below column 160 of 320, and the box is never clipped. Only the tests change, and I expect the simulated service to meet the new checks as it stands, because it already places the halfway frame correctly.

@@ -13,6 +13,9 @@
 constexpr uint32_t kW = 320;
 constexpr uint32_t kH = 192;
 constexpr uint32_t kBox = 48;
+constexpr uint32_t kBoxLeft = 40;  // in the first frame
+constexpr uint32_t kBoxTop = 64;   // in every frame
+constexpr uint32_t kBoxStep = 8;   // the usual motion to the right, pixels per source frame
 constexpr int64_t kFrameNs = 33333000;
 
 class EndToEnd : public ResourceTest {
@@ -28,7 +31,8 @@
     static void paintBox(uint8_t* rgba, uint32_t x) {
         for (uint32_t row = 0; row < kH; ++row) {
             for (uint32_t col = 0; col < kW; ++col) {
-                const bool inside = col >= x && col < x + kBox && row >= 64 && row < 64 + kBox;
+                const bool inside =
+                    col >= x && col < x + kBox && row >= kBoxTop && row < kBoxTop + kBox;
                 const auto shade = static_cast<uint8_t>(inside ? 215 + (col - x) * 5 % 17 + row % 9
                                                                : 40 + col * 7 % 11 + row * 3 % 13);
                 uint8_t* pixel = rgba + (size_t{row} * kW + col) * 4;
@@ -40,23 +44,36 @@
 
     // The mean position of the bright pixels, and their number in units of the box's area.
     struct Found {
-        double centre;
+        double centreX;
+        double centreY;
         double area;
     };
     static Found findBox(const OutFrame& frame) {
-        double sum = 0;
+        double sumX = 0;
+        double sumY = 0;
         double count = 0;
         for (size_t i = 0; i < frame.luma.size(); ++i) {
             if (frame.luma[i] < 150) continue;
-            sum += static_cast<double>(i % frame.width);
+            sumX += static_cast<double>(i % frame.width);
+            sumY += static_cast<double>(i / frame.width);
             ++count;
         }
         const double scale = static_cast<double>(frame.width) / kW;
-        return {sum / count / scale, count / (scale * scale * kBox * kBox)};
-    }
-
-    // Plays `count` frames of a box that moves by 8 pixels per frame and returns the output.
-    std::vector<OutFrame> play(int count, ConfigParams params) {
+        return {sumX / count / scale, sumY / count / scale, count / (scale * scale * kBox * kBox)};
+    }
+
+    // Expects one whole box, `moved` source pixels to the right of its place in the first frame.
+    static void expectBox(const OutFrame& frame, double moved) {
+        const Found box = findBox(frame);
+        EXPECT_NEAR(box.centreX, kBoxLeft + kBox / 2.0 + moved, 1.5) << frame.timestamp;
+        EXPECT_NEAR(box.centreY, kBoxTop + kBox / 2.0, 1.5) << frame.timestamp;
+        // Interpolation along the vectors shows one box; a blend would show two faint ones.
+        EXPECT_NEAR(box.area, 1.0, 0.12) << frame.timestamp;
+    }
+
+    // Plays `count` frames of a box that moves right by `step` pixels per frame and returns the
+    // output.
+    std::vector<OutFrame> play(int count, ConfigParams params, uint32_t step = kBoxStep) {
         std::vector<OutFrame> frames;
         client::LiveClient client;
         client.onFrame = [&frames](const auto& out, const auto& returned) {
@@ -71,8 +88,8 @@
         const int descriptors = host::openDescriptors();
         EXPECT_TRUE(client.start(kW, kH, params));
         for (int n = 0; n < count; ++n) {
-            EXPECT_TRUE(client.send(kW, kH, n * kFrameNs, [n](uint8_t* rgba) {
-                paintBox(rgba, 40 + 8 * static_cast<uint32_t>(n));
+            EXPECT_TRUE(client.send(kW, kH, n * kFrameNs, [n, step](uint8_t* rgba) {
+                paintBox(rgba, kBoxLeft + step * static_cast<uint32_t>(n));
             }));
         }
         EXPECT_TRUE(client.waitForTimestamp(static_cast<uint64_t>((count - 1) * kFrameNs / 1000)));
@@ -94,25 +111,36 @@
         EXPECT_EQ(frames[0].width, kW * scale);
         for (size_t i = 1; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].timestamp - frames[i - 1].timestamp, i % 2 == 1 ? 16666 : 16667);
-            const Found box = findBox(frames[i]);
-            EXPECT_NEAR(box.centre, 40 + kBox / 2.0 + 4.0 * static_cast<double>(i), 1.5) << i;
-            // Interpolation along the vectors shows one box; a blend would show two faint ones.
-            EXPECT_NEAR(box.area, 1.0, 0.12) << i;
-        }
-    }
+            expectBox(frames[i], kBoxStep / 2.0 * static_cast<double>(i));
+        }
+    }
+}
+
+// Nothing moves, so the in-between frames must show the box where the sources show it.
+TEST_F(EndToEnd, ABoxThatStandsStillKeepsItsPlace) {
+    const auto frames = play(6, {1, 0, 1, 0}, 0);
+    ASSERT_EQ(frames.size(), 11);
+    for (const OutFrame& frame : frames) expectBox(frame, 0);
 }
 
 TEST_F(EndToEnd, EachFactorMakesItsFrames) {
     for (const uint32_t factor : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
         const auto frames = play(6, {1, 0, factor, 1});
         ASSERT_EQ(frames.size(), 1 + 5 * (factor + 1)) << factor;
         EXPECT_EQ(frames[0].width, kW * 3 / 2);
         for (size_t i = 1; i < frames.size(); ++i) {
             EXPECT_NEAR(static_cast<double>(frames[i].timestamp - frames[i - 1].timestamp),
                         33333.0 / (factor + 1), 1.0);
-        }
-    }
-    EXPECT_EQ(play(4, {2, 0, 0, 0}).back().width, 2 * kW) << "upscaling alone";
+            expectBox(frames[i], static_cast<double>(kBoxStep * i) / (factor + 1));
+        }
+    }
+    SCOPED_TRACE("upscaling alone");
+    const auto upscaled = play(4, {2, 0, 0, 0});
+    ASSERT_EQ(upscaled.size(), 4);
+    EXPECT_EQ(upscaled.back().width, 2 * kW);
+    for (size_t i = 0; i < upscaled.size(); ++i)
+        expectBox(upscaled[i], static_cast<double>(kBoxStep * i));
 }
 
 // The first of two frames of one timestamp is complete when the third frame is sent, but the second
